When a link test fails, its output gives little more than the check that failed. A connection that never comes up looks the same whether the simulated exchange couldn't listen, the console was refused, or the wait ran out. Make a failed run show why connecting failed, which packets last reached the handler and what the console last logged. Passing tests should stay quiet.

`Bench::Connect()` folds several different failures into one `false`. If `sim.Listen()` fails, it returns at once and the reason is lost, although the simulated exchange offers it through `ListenError()`. If the 10000 ms wait ends without success, the caller can't tell whether the console's socket never reached state 7 or the exchange never saw the connection. The socket also reports a refused or unanswered connect through `OnConnectFailed`, with a text, and nothing in `Connect()` listens to it. The same gap exists after connecting: a failed check gives its expression and perhaps two values, while the recorded packets and the log memo, which would explain them, go away with the bench.

I want `Connect()` to keep its `bool` result, so callers can go on wrapping it in a check, and to print a warning where it fails. For the rest, the `Bench` destructor is the natural place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs with `QTest::currentTestFailed()` already true. Its body also runs before any member is destroyed, so `seen` is intact and `home` has not yet gone away. Adding messages to individual checks would repeat the same text many times and would miss checks written later. A `cleanup()` slot would run too late, because the bench is a local object of the test.

The listener for `OnConnectFailed` needs care, because it writes to a local string. I tie the connection to a local `QObject` declared after that string, so it ends when `Connect()` returns and no later failure can write to a dead variable. The socket's own connect timeout defaults to 10000 ms, the same as the wait, so an unanswered connect may end the wait before any error text arrives. The message then says `none` for the error and still gives the socket state and whether the exchange has a connection.

The output has to be bounded. A log line with a byte trace grows with the block: at about three characters a byte, 10235 bytes come to some 30000 characters. I cut each line to 200 characters and print the last 40 lines, and the last 10 packets. With 55 lines in the memo, the present code prints none of them after a failure; the new code prints the count 55 and then lines 16 to 55. If `Listen()` fails, the present code just returns `false`; the new code returns the same `false` after a warning with the `ListenError()` text.

The wait condition and its limit stay as they are, so no check becomes looser. I use `qUtf8Printable` because log lines can contain Chinese text. No new test is needed, but it is worth breaking an expectation locally once to confirm that the packets and log lines appear, and that a passing run prints none of this.

@@ -31,6 +31,16 @@
     if (line.contains(text))
       return true;
   return false;
+}
+
+// The newest log lines, for the output of a failed test. A byte trace can run to
+// thousands of characters, so long lines are cut.
+void PrintLogTail() {
+  const QStringList &lines = LogMemo().Lines();
+  const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - 40));
+  qInfo("Log memo: %d lines, the last %d:", int(lines.size()), int(tail.size()));
+  for (const QString &line : tail)
+    qInfo("  %s", qUtf8Printable(line.left(200)));
 }
 
 // A console link connected to a fresh simulated exchange, recording every packet.
@@ -50,15 +60,37 @@
         throw std::runtime_error("handler fault");
     });
   }
+  // A failed check names little but itself: show what arrived and what was logged.
+  ~Bench() {
+    if (!QTest::currentTestFailed())
+      return;
+    const QList<Seen> last = seen.mid(qMax(qsizetype(0), seen.size() - 10));
+    qInfo("Packets handled: %d, the last %d:", int(seen.size()), int(last.size()));
+    for (const Seen &s : last)
+      qInfo("  type %d, id %d, length %d: %s", s.Type, s.Id, s.Len,
+            s.Bytes.toHex(' ').constData());
+    PrintLogTail();
+  }
   bool Connect() {
-    if (!sim.Listen())
+    if (!sim.Listen()) {
+      qWarning("The simulated exchange can't listen: %s", qUtf8Printable(sim.ListenError()));
       return false;
+    }
+    QString error;
+    QObject scope; // ends the connection below with this call
+    QObject::connect(&link.Winsock_TCP(), &TExchangeSocket::OnConnectFailed, &scope,
+                     [&error](const QString &text) { error = text; });
     link.StartWorker();
     link.Winsock_TCP().RemoteHost = u"127.0.0.1"_s;
     link.Winsock_TCP().RemotePort = sim.Port();
     link.Winsock_TCP().Connect();
-    return QTest::qWaitFor([this] { return link.Winsock_TCP().State() == 7 && sim.IsConnected(); },
-                           10000);
+    const bool up = QTest::qWaitFor(
+        [this] { return link.Winsock_TCP().State() == 7 && sim.IsConnected(); }, 10000);
+    if (!up)
+      qWarning("No link on port %d: socket state %d, exchange connected: %s, error: %s",
+               int(sim.Port()), link.Winsock_TCP().State(), sim.IsConnected() ? "yes" : "no",
+               error.isEmpty() ? "none" : qUtf8Printable(error));
+    return up;
   }
 };
 } // namespace
